The horse and jockey animators are told only on/off flags: running, sprinting, moveLeft and moveRight. A horse just out of the gate therefore gallops with the same stride as one at top speed, and a spent horse looks as fresh as a rested one. Scene authors should be able to drive animation states from two float parameters on both animators. "pace" is the current cart speed as a share of the racer's top speed, and "stamina" is the remaining share of maximum stamina, from 0 to 1. "stamina" should already be right before the race starts. The existing flags and race motion must stay as they are.

The only thing this component says to its animators goes through SetAnimation, which compares a bool with the last value told and calls SetBool with a name from kAnimationNames. Those four names are all flags. The speed that reaches SetCartSpeed is divided by speedMultiplier and stored on the dolly cart, and the animators learn nothing of it. Stamina is likewise kept in _stamina and never passed to them.

The engine side is ready for more. Animator has a SetFloat, and an AnimationState can name a float parameter that speeds up its cycle or weights its bone swings. What is missing is a racer that writes such parameters. Until a state names "pace" or "stamina", the extra values should have no effect on how anything looks, so existing scenes should be unaffected.

For pace I take the value inside SetCartSpeed rather than reading _speed in FixedUpdate. A sprint probably passes a speed with the sprint force added, which _speed alone would miss, and any step that leaves the cart speed alone should leave the pace alone too. I divide the speed by maxSpeed before speedMultiplier comes into it, because both numbers are then in racer units. I leave pace unclamped: a value above 1 is exactly what lets a sprint look faster than a full gallop. The write also happens when racerDollyCart is empty, since the animators do not depend on the cart.

Stamina needs more care about when it is told. GetFloat returns 0 for a parameter never set, so if I wrote it only in FixedUpdate, which returns early until _raceStarted, every horse would stand at the start reading as exhausted. Initialize therefore tells it as soon as _stamina is filled. SetHorseStats tells it again, because it replaces maxStamina and so changes the share even though _stamina itself stays put. During the race, FixedUpdate tells it right after CalculateAcceleration, which is where I expect consumption and recovery to happen.

Two divisions need guarding. maxSpeed and maxStamina both default to 0 in the class, so a racer with neither scene values nor horse stats would otherwise produce an infinity or a NaN; both shares read 0 in that case. Stamina is also clamped with Clamp01. SetHorseStats can lower maxStamina below the stamina already held, and the promised range of 0 to 1 should hold then as well.

Some values make this concrete. With maxSpeed 50, speedMultiplier 1 and a call of SetCartSpeed(25), the cart gets 25 today and GetFloat("pace") is 0. Afterwards the cart still gets 25 and pace is 0.5, while a call with 62 gives 1.24. With _stamina 10 and maxStamina 40, "stamina" reads 0 today and 0.25 afterwards. If SetHorseStats then raises maxStamina to 50, it reads 0.2 before a single physics step has run.

I considered extending the Parameter list and the _animation cache to hold numbers, but both are built around bools and are declared with the class. Three small functions beside the names do the job using only the racer's public members, and they skip an empty horseAnimator or jockeyAnimator just as SetAnimation does. Caching would also gain little, because these numbers change on most steps. The comment above SetAnimation says that only changes reach the animators, which stops being true of everything, so it has to speak of flags alone.

A test should pin down that both animators receive the same two values, that "stamina" is correct after Start and again after SetHorseStats without StartRace, and that it follows GetStamina during the race. It should also check that pace times maxSpeed equals the cart speed times speedMultiplier, and that a racer with maxSpeed and maxStamina at 0 reports 0 for both. The flags and the cart speed are computed as before, so checks on those should hold unchanged.

@@ -24,6 +24,28 @@
 constexpr float kLongestDecisionWait = 8;
 // By Racer::Parameter.
 constexpr const char* kAnimationNames[] = {"running", "sprinting", "moveLeft", "moveRight"};
+// Float parameters beside those flags, for an animation state to name as its speed or weight.
+constexpr const char* kPaceName = "pace";
+constexpr const char* kStaminaName = "stamina";
+
+// Sets a float parameter on the horse and the jockey alike.
+void SetAnimationFloat(const Racer& racer, const char* name, float value) {
+  for (const auto* animator : {&racer.horseAnimator, &racer.jockeyAnimator})
+    if (*animator) (*animator)->SetFloat(name, value);
+}
+
+// The cart's speed, in racer units, as a share of the top speed: above 1 when a sprint goes
+// beyond it, and 0 for a racer without a top speed.
+void TellPace(const Racer& racer, float speed) {
+  const float share = racer.maxSpeed > 0 ? speed / racer.maxSpeed : 0;
+  SetAnimationFloat(racer, kPaceName, share);
+}
+
+// The share of the maximum stamina that is left, 0 to 1; 0 for a racer without a maximum.
+void TellStamina(const Racer& racer) {
+  const float share = racer.maxStamina > 0 ? racer.GetStamina() / racer.maxStamina : 0;
+  SetAnimationFloat(racer, kStaminaName, engine::Clamp01(share));
+}
 
 }  // namespace
 
@@ -33,6 +55,8 @@
   maxStamina = horse.maxStamina + kMaxStaminaBase;
   sprintForce = horse.sprintForce * kSprintForceScale;
   jumpForce = horse.jumpForce;
+  // The same stamina is another share of the new maximum.
+  TellStamina(*this);
 }
 
 void Racer::Start() {
@@ -43,6 +67,8 @@
 // computer-controlled racer starts at nine tenths of its own maximum starting speed.
 void Racer::Initialize() {
   _stamina = maxStamina * kStartingStaminaShare;
+  // Told before the race too: a parameter never set reads 0, an exhausted horse.
+  TellStamina(*this);
   if (is_AI) _startupSpeed = maxStartingSpeed / 10 * 9;
 }
 
@@ -57,6 +83,7 @@
   if (!_raceStarted) return;
   const auto dt = static_cast<float>(engine::Clock::kFixedDeltaTime);
   CalculateAcceleration(dt);
+  TellStamina(*this);
   CalculateMovement(dt);
 }
 
@@ -154,9 +181,11 @@
 
 void Racer::SetCartSpeed(float speed) {
   if (racerDollyCart) racerDollyCart->speed = speed / speedMultiplier;
-}
-
-// Every step sets every parameter; only changes reach the animators.
+  TellPace(*this, speed);
+}
+
+// Every step sets every flag; only changed flags reach the animators. The float parameters
+// change on most steps and are written without this check.
 void Racer::SetAnimation(Parameter parameter, bool value) {
   if (_animation[parameter] == value) return;
   _animation[parameter] = value;
